On a UTF-8 terminal, text that needs no conversion still pays for one. Each whole line is first collected in the buffer, then rebuilt byte by byte into a second string, even when it is plain ASCII or already UTF-8 and comes out identical. For long listings that is copying without any effect. Whole lines that are already valid UTF-8 should reach the terminal without a converted copy, and without being collected first when no unfinished line is waiting. The bytes printed, the handling of sequences split over several writes and the reporting of failed writes must stay the same.

The buffer exists for one case, a Latin-1 byte above 127 on its way to a terminal that reads UTF-8. Today the other cases pay the same price. xsputn appends everything it gets to m_pending, and when a line end is among the bytes, PassLines runs Latin1ToUtf8 over the whole lines and hands the resulting string to the target. Nothing on that path asks whether the conversion changes anything.

Take the 13 bytes of "ok: 12 files\n" written while m_pending is empty. Under the present code they are copied into m_pending, then added one at a time to a new string by the c < 0x80 branch of Latin1ToUtf8, then erased from m_pending, and the new string goes to sputn. The target receives exactly the bytes the caller passed, after two copies that achieve nothing.

Two things have to be known to avoid this: whether a stretch of text is already UTF-8, and whether it can be written from where it lies. For the first, Utf8SequenceAt is nearly the right tool. It treats an ASCII byte as no sequence and returns 0, which is why the conversion loop tests for ASCII separately. If it returns 1 for a lead byte below 0x80, then 0 has a single meaning: this byte has to be taken for Latin-1. A small helper, Utf8RunAt, can then step from sequence to sequence and return how far the text is fine as it stands.

Latin1ToUtf8 becomes simpler with that helper. It appends a run in one go, stops if the run reaches the end of the text, and otherwise encodes the one byte that ended the run. That byte is always 0x80 or higher, because an ASCII byte never ends a run, so the two-byte encoding is correct for it. Tests call this function directly, so its results must stay the same for any input, including a sequence cut off at the end of the text, where the bytes are still encoded singly as before.

The writing goes into another helper, WriteAsUtf8. It measures the run from the start of the text, and if the run covers everything, it passes the original bytes to sputn. If not, it makes the converted string with Latin1ToUtf8 and passes that. For "caf\xE9\n" the run is 3 of 5 bytes, so the conversion happens and the target gets the 6 bytes "caf\xC3\xA9\n", the same as today. Such a line has its leading run scanned twice, which I accept, since the second scan only reads bytes that were just read.

I could avoid the converted string altogether by sending each run and each encoded character to the target separately. I decide against it because a line with several accented letters would then turn into many sputn calls. Standard error is usually unbuffered, so each of those calls would probably become a system write of its own, and output from another process could land in the middle of a word. The present code makes one sputn call per pass, and I want to keep that.

The second question, writing from where the text lies, belongs to xsputn. If m_pending is empty and the written bytes contain a line end, everything up to the last line end can go out directly from the caller's memory, and only the remainder has to be kept. For "ab\ncd" this means that "ab\n" goes to the target and "cd" is stored, which is also what m_pending holds afterwards under the present code. I search with rfind rather than find, because the position of the last line end is what decides the cut.

The direct path must not be taken when something is held. Suppose one write brings "\xC3" and the next brings "\xA9\n". Together they are one valid character, but on its own "\xA9" would be encoded as 0xC2 0xA9, and the held 0xC3 would come out after the line it belongs to. So when m_pending is not empty, the new bytes are appended and PassLines handles them together, as now. The joined text "\xC3\xA9\n" is a single run of 3 bytes, so it is still written without conversion. I could send the completed first line from m_pending and the later lines directly, but that would take two sputn calls to save a small copy.

PassLines needs some care over the order of its steps. It currently erases the text from m_pending before calling sputn, which is safe because sputn reads from the converted copy. Writing straight from m_pending would force the erase to come afterwards, and if the target threw an exception, the text would stay held and be passed again at the next flush. The destructor also calls sync, so a second throw could then come out of a destructor. I therefore swap m_pending into a local string, put the unfinished rest back with assign, and write from the local string. For the same reason the direct path in xsputn stores its remainder before it writes.

Failure reporting keeps its present form. WriteAsUtf8 compares the count sputn returns with the size of what was actually offered, whether original or converted, and xsputn returns 0 when they differ and n otherwise. The text offered is gone from the buffer after a short write, as it is today. A flush still passes an unfinished line, because sync goes through PassLines(true), and that line too is converted only if it needs to be.

The opening comment says that the buffer collects what is written in m_pending. That stops being true for whole lines that arrive while nothing is held, so the comment should say that only an unfinished line is kept there. The comment on Utf8SequenceAt has to say one to four bytes instead of two to four. The public interface does not change, and neither does the signature of PassLines.

Tests should pin down that the output is equal byte for byte however a text is divided into writes: in one piece, split inside a sequence, and with an unfinished rest before a flush. A small target streambuf that records the pointer and length given to its xsputn could also show that an ASCII line arrives from the caller's own memory in one call, and that a line with a Latin-1 byte also arrives in one call. A target that accepts too few bytes should make xsputn return 0 on both the direct and the held path.

@@ -1,6 +1,6 @@
 /*
- * Converts mixed Latin-1 and UTF-8 output for a UTF-8 terminal. The buffer collects what is
- * written in m_pending and converts it a line at a time, because a multi-byte sequence may arrive
+ * Converts mixed Latin-1 and UTF-8 output for a UTF-8 terminal. The buffer passes on whole lines
+ * and holds an unfinished one in m_pending, because a multi-byte sequence may arrive
  * split over several writes and its halves would each be taken for Latin-1. A line end never falls
  * inside a well-formed sequence, so it is a sound place to cut.
  */
@@ -14,10 +14,11 @@
 
 bool Set(const char* value) { return value != nullptr && *value != '\0'; }
 
-// The length of the well-formed UTF-8 sequence of two to four bytes that starts at `at`, or 0.
+// The length of the well-formed UTF-8 sequence of one to four bytes that starts at `at`, or 0.
 size_t Utf8SequenceAt(std::string_view bytes, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
   size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF)
@@ -42,6 +43,30 @@
   return length;
 }
 
+// The length of the stretch from `at` on that is UTF-8 as it stands. It ends at the first byte that
+// has to be taken for Latin-1, or at the end of the text.
+size_t Utf8RunAt(std::string_view bytes, size_t at) {
+  size_t end = at;
+  while (end < bytes.size()) {
+    const size_t length = Utf8SequenceAt(bytes, end);
+    if (length == 0) break;
+    end += length;
+  }
+  return end - at;
+}
+
+// Writes the bytes to target as UTF-8, in a single call; false if it did not take all of them.
+bool WriteAsUtf8(std::streambuf& target, std::string_view bytes) {
+  std::string converted;
+  // Only a text with a Latin-1 byte in it needs a converted copy.
+  if (Utf8RunAt(bytes, 0) < bytes.size()) {
+    converted = Latin1ToUtf8(bytes);
+    bytes = converted;
+  }
+  const auto size = static_cast<std::streamsize>(bytes.size());
+  return target.sputn(bytes.data(), size) == size;
+}
+
 }  // namespace
 
 bool LocaleReadsUtf8(const char* lcAll, const char* lcCtype, const char* lang) {
@@ -59,20 +84,15 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t at = 0; at < bytes.size();) {
-    const auto c = static_cast<unsigned char>(bytes[at]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++at;
-    } else if (const size_t length = Utf8SequenceAt(bytes, at); length > 0) {
-      out.append(bytes.substr(at, length));
-      at += length;
-    } else {
-      // The top two bits go into the lead byte and the low six into the second: 0xE9 becomes 0xC3
-      // 0xA9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-      ++at;
-    }
+    const size_t run = Utf8RunAt(bytes, at);
+    out.append(bytes.substr(at, run));
+    at += run;
+    if (at == bytes.size()) break;
+    // The top two bits go into the lead byte and the low six into the second: 0xE9 becomes 0xC3
+    // 0xA9.
+    const auto c = static_cast<unsigned char>(bytes[at++]);
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
 }
@@ -86,11 +106,20 @@
 }
 
 std::streamsize Utf8TerminalBuffer::xsputn(const char* s, std::streamsize n) {
-  m_pending.append(s, static_cast<size_t>(n));
-  if (std::string_view(s, static_cast<size_t>(n)).find('\n') != std::string_view::npos &&
-      !PassLines(false))
-    return 0;
-  return n;
+  const std::string_view bytes(s, static_cast<size_t>(n));
+  const size_t newline = bytes.rfind('\n');
+  if (newline == std::string_view::npos) {
+    m_pending.append(bytes);
+    return n;
+  }
+  if (!m_pending.empty()) {
+    // The held text may end inside a sequence that these bytes complete, so both go together.
+    m_pending.append(bytes);
+    return PassLines(false) ? n : 0;
+  }
+  // With nothing held, the whole lines go out from the caller's memory and only the rest is kept.
+  m_pending.assign(bytes.substr(newline + 1));
+  return WriteAsUtf8(*m_target, bytes.substr(0, newline + 1)) ? n : 0;
 }
 
 int Utf8TerminalBuffer::sync() {
@@ -106,10 +135,11 @@
   const size_t newline = m_pending.rfind('\n');
   const size_t end = all ? m_pending.size() : newline == std::string::npos ? 0 : newline + 1;
   if (end == 0) return true;
-  const std::string text = Latin1ToUtf8(std::string_view(m_pending).substr(0, end));
-  m_pending.erase(0, end);
-  return m_target->sputn(text.data(), static_cast<std::streamsize>(text.size())) ==
-         static_cast<std::streamsize>(text.size());
+  // Must leave m_pending before it is written, as a target that throws would get it twice.
+  std::string text;
+  text.swap(m_pending);
+  m_pending.assign(text, end, std::string::npos);
+  return WriteAsUtf8(*m_target, std::string_view(text).substr(0, end));
 }
 
 }  // namespace dk
